A save that fails still raises the heroine's save count. In the home village, a player who hits a failed write and tries again ends up with two saves counted for one that exists. There is also a false alarm where the platform stores saves late: if one save is refused while no page can show it, and the next save is stored, the player is still told that saving failed. A failed write should leave the save count as it was, and once a newer save is written, the failure words should depend on that save's outcome alone.

SaveGame raises g.heroine.tail[kTailSaveCount] as its first act when g.currentMap is kMapHomeVillage and the count is below 99. Only after that does it build the record, scramble it and call WriteSaveFile. When len is 0 or the write fails, it calls FailPage and returns false, and nothing puts the count back. The heroine in memory therefore carries a save that never reached the folder, and the next successful save makes that wrong number permanent.

Take a count of 4 in the village and a write that fails. Under the present lines the count becomes 5, the fail page appears and the count stays 5. The player tries again, the write succeeds, and the record says 6. With the change, the failed attempt ends at 4 again, and the retry writes 5, which is the number of saves that really happened.

Raising the count only after a successful write looks like the simplest cure, but it would be wrong. The record has to contain the count with its own save in it, because that is the number a later load brings back. If the count went up afterwards, memory would say 5 and the file 4, and a load would lose one save. So the count must go up before the write, and the failure path has to undo it.

The undo must restore the remembered value rather than subtract one. At 99 the count does not rise, and outside the home village it does not rise either, so a plain decrement after a failure would turn 99 into 98 or take away a save made earlier. With savesBefore kept in a local, both cases simply assign the value that is already there. I give the limit a name, kMostSavesCounted, because the bare 99 says nothing about its meaning.

The second problem lies in the two flags, awaitingStorage and refusalToShow. The first says that a save was handed to the platform and its outcome is unknown; the second says that a refusal waits for a page that can show it. SaveGame sets awaitingStorage but never touches refusalToShow. So a refusal left over from one save survives into the next, although the newer record replaces the older one in the same save file.

Here is how that goes wrong today. A first save is pending, and UserFilesState turns to kFailed while uiMode is kModeEventQuestion. FollowStoredSave sets refusalToShow, but the field branch accepts only kModeWalking and kModeMessage, so nothing appears. The player then saves again, and this time the state becomes kStored. FollowStoredSave clears awaitingStorage, finds refusalToShow still true, and overwrites the mother's saved page with the failure words.

With the change, the same sequence passes through a single variable. The first save leaves storedSave at kRefused, the second SaveGame sets it to kAwaited, and the kStored answer takes it to kSettled. No failure words appear, which is right, because the newest record is stored. If the second save is refused too, storedSave becomes kRefused again and the words appear once, on the first page that can hold them.

Clearing refusalToShow inside SaveGame would also fix this case, with one more assignment. I prefer the enum because the two booleans allow a combination, awaiting and refused at once, that has no sensible meaning for a single save, and that combination is exactly where the false alarm comes from. With three named values, the state cannot express it, and a later change to SaveGame cannot forget half of the pair.

The place where SaveGame moves to kAwaited matters. It stays after the write has succeeded and after PersistUserFiles, as the flag does now. If the new write fails, storedSave keeps whatever it held, so an earlier save that is still pending, or refused and not yet shown, is still followed. That is deliberate: the newer record never reached the folder, so it replaces nothing, and the player should still learn that the earlier save was refused.

A refusal by the platform is a different event from a failed write, and I do not roll the count back for it. By then WriteSaveFile has succeeded, so the record in the save folder already contains the raised count, and the platform may still accept that file at a later PersistUserFiles. Lowering the count in memory at that point would make the game and its own file disagree. Only the path where nothing was written restores the old number.

To keep SaveGame readable I split the work into small helpers beside FailPage. WriteCurrentRecord builds, scrambles and writes, and WriteCountedRecord wraps it with the count and its undo. The case where len is 0 still fails as before; it now returns before scrambling, which makes no difference for an empty record. UpdatePlayClock still runs before the record is built, so the saved play time is as fresh as it is today.

FollowStoredSave shrinks to two questions: what the storage says, and whether the current page can show a refusal. AskStorage translates PersistState into the new enum with a switch that names all three values. ShowRefusal holds the existing scene rules and returns false while there is no place for the words. In kSceneEnding it still sets g.results.saveFailed to 1, and in the field it still clears the message lines and calls FailPage, in the same modes as now.

Callers need no change. SaveGame keeps its signature and its meaning of true and false, and both the story events and the ending call it. The game loop calls FollowStoredSave, which still does nothing visible unless a refusal is due. On the desktop UserFilesState reports stored at once, so there the only difference a player can notice is the count after a failed write. The layout of the record is not affected, so existing saves still load.

Tests should pin the count first: in the home village with a count of 4, set SetSaveFaultStep to SaveStep::Write, expect SaveGame to fail and the count to be 4, then clear the fault and expect 5 after a successful save. The same failure at 99 must leave 99. For the storage, a test needs a refusal that arrives during kModeEventQuestion, a second save that is stored, and a check that the failure words do not appear. A companion case with the second save refused should see them.

@@ -5,6 +5,9 @@
 // fails the save, and a link in the save's place stays a link. Loading
 // reads only a regular file into a scratch record and applies it when every
 // test passes.
+// A save whose write fails leaves the heroine's save count as it was. Where
+// the platform stores the files later, only the latest save written to the
+// folder is followed: its outcome replaces that of the saves before it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +32,19 @@
 // How long a save waits for another program holding the folder's lock (a
 // second game stopped in a debugger, a backup tool) before it fails.
 constexpr int kLockWaitMs = 2000;
-// A save handed to the platform's storage whose outcome is not known yet,
-// and a refused one whose words wait for a page that can show them.
-bool awaitingStorage = false;
-bool refusalToShow = false;
+
+// The save count of the heroine's record stands still here.
+constexpr u8 kMostSavesCounted = 99;
+
+// What is still to be told of the latest save handed to the platform's
+// storage. One value for one save: a new save takes the place of the one
+// before it, and so of a refusal that no page has shown yet.
+enum class StoredSave : u8 {
+    kSettled,  // nothing: none was handed over, it is stored, or its refusal was shown
+    kAwaited,  // its outcome is not known yet
+    kRefused,  // refused; the words wait for a page that can show them
+};
+StoredSave storedSave = StoredSave::kSettled;
 
 SaveStep faultStep = SaveStep::None;  // tests: the write step that fails
 bool (*waitFrame)() = nullptr;
@@ -62,6 +74,55 @@
     SetLine(0, _(kSaveFailedLine));
 }
 
+// Writes the record of the current state over the save; false when there is
+// no record to write or a step of the write fails.
+bool WriteCurrentRecord() {
+    char plain[kMaxRecordBytes];
+    const size_t len = WritePlainRecord(plain, sizeof plain);
+    if (len == 0) return false;
+    char scrambled[kMaxRecordBytes];
+    ScrambleRecord(plain, scrambled, len);
+    return WriteSaveFile(scrambled, len);
+}
+
+// A save in the home village counts. Its record must hold the count with
+// this save in it, so the count goes up before the write, and back to what
+// it was when the write fails.
+bool WriteCountedRecord() {
+    u8& saves = g.heroine.tail[kTailSaveCount];
+    const u8 savesBefore = saves;
+    if (g.currentMap == kMapHomeVillage && saves < kMostSavesCounted) ++saves;
+    if (WriteCurrentRecord()) return true;
+    saves = savesBefore;
+    return false;
+}
+
+// How the save handed to the platform's storage has fared by now.
+StoredSave AskStorage() {
+    switch (UserFilesState()) {
+        case PersistState::kPending: return StoredSave::kAwaited;
+        case PersistState::kFailed: return StoredSave::kRefused;
+        case PersistState::kStored: break;
+    }
+    return StoredSave::kSettled;
+}
+
+// Shows that the storage refused the save; false while the current page has
+// no place for the words.
+bool ShowRefusal() {
+    if (g.sceneCode == kSceneEnding) {
+        g.results.saveFailed = 1;
+        return true;
+    }
+    if (g.sceneCode != kSceneField) return false;
+    if (g.uiMode != kModeWalking && g.uiMode != kModeMessage) return false;
+    // The mother's "saved" page, or the field right after it, becomes the
+    // page a failed save shows.
+    ClearMessageLines();
+    FailPage();
+    return true;
+}
+
 }  // namespace
 
 const char kSaveFailedLine[] = N_("セーブに失敗しました・・。");
@@ -70,19 +131,14 @@
 void SetSaveWaitFrame(bool (*frame)()) { waitFrame = frame; }
 
 bool SaveGame() {
-    u8& saves = g.heroine.tail[kTailSaveCount];
-    if (g.currentMap == kMapHomeVillage && saves < 99) ++saves;
     UpdatePlayClock();
-    char plain[kMaxRecordBytes];
-    size_t len = WritePlainRecord(plain, sizeof plain);
-    char scrambled[kMaxRecordBytes];
-    ScrambleRecord(plain, scrambled, len);
-    if (len == 0 || !WriteSaveFile(scrambled, len)) {
+    if (!WriteCountedRecord()) {
+        // An earlier save still in the storage's hands stays followed.
         FailPage();
         return false;
     }
     PersistUserFiles();
-    awaitingStorage = true;
+    storedSave = StoredSave::kAwaited;
     if (g.currentMap == kMapHomeVillage) {
         g.uiMode = kModeMessage;
         SetPage({_("＜お母さん＞"), _("セーブしといたやよ～")});
@@ -91,23 +147,8 @@
 }
 
 void FollowStoredSave() {
-    if (awaitingStorage) {
-        const PersistState state = UserFilesState();
-        if (state == PersistState::kPending) return;
-        awaitingStorage = false;
-        if (state == PersistState::kFailed) refusalToShow = true;
-    }
-    if (!refusalToShow) return;
-    if (g.sceneCode == kSceneEnding) {
-        g.results.saveFailed = 1;
-        refusalToShow = false;
-    } else if (g.sceneCode == kSceneField && (g.uiMode == kModeWalking || g.uiMode == kModeMessage)) {
-        // The mother's "saved" page, or the field right after it, becomes the
-        // page a failed save shows.
-        ClearMessageLines();
-        FailPage();
-        refusalToShow = false;
-    }
+    if (storedSave == StoredSave::kAwaited) storedSave = AskStorage();
+    if (storedSave == StoredSave::kRefused && ShowRefusal()) storedSave = StoredSave::kSettled;
 }
 
 SaveCheck ReadSaveBytes(const char* path, char* scrambled, size_t capacity, size_t* len) {
